On a machine with several GPUs, headless capture always takes the first non-software EGL device that opens. The person running it can neither pick another GPU nor ask for Mesa's surfaceless platform while a GPU is present. Let the environment variable HEADLESS_EGL_DEVICE decide: a number takes that device, counted from 0 in EGL's own order, software devices included, and "surfaceless" takes the surfaceless platform. If the value is malformed or the requested display cannot be opened, use_headless_egl should fail with a reason instead of using another display. Unset or empty must behave as today.

Today use_headless_egl calls device_display(client) and, if that returns EGL_NO_DISPLAY, tries surfaceless_display(client). Inside device_display, the loop walks the devices that query_devices returned, skips any that advertises EGL_MESA_device_software, and returns the first display that eglInitialize accepts. Nothing outside the function influences that order. On a server with two working GPUs, the second one is therefore never reached, because the first always wins.

The same fixed order hides the surfaceless platform. It is tried only after every device has been refused, so a machine with a working GPU never gets there. That matters when someone wants to compare a GPU's frames with those of Mesa's surfaceless platform on the same machine, or wants to keep a capture off a busy card. In both cases the only remedy today is to change what EGL itself reports.

The choice has to come from somewhere. An extra parameter on use_headless_egl would have to be declared in the header, and the capture program calls the function with exactly three arguments: the table, a description and an error string. An environment variable leaves that signature alone and works without a new command-line option. It also suits the setting, since the right device number is a property of the machine and not of the show. I name it HEADLESS_EGL_DEVICE, after what the function does.

The value has three meanings, so I parse it once into a small display_choice with a display_kind and a device position. An unset or empty variable gives automatic, which keeps the present order. The word "surfaceless" skips the devices altogether. A string of decimal digits selects one position in the list EGL returns, counted from 0. Anything else is refused, including "-1", " 1" and "1x", because a typo that silently selects the default GPU would defeat the purpose of the variable.

I considered matching on a vendor or renderer name instead of a number. That would need further queries per device, and two identical cards would share a name, which is the very case where a choice is needed. A position is unambiguous within one listing, and the loop already has it as i. The drawback is that positions follow EGL's order, which need not match the numbering of other tools, so the comment states which order counts.

The selection belongs inside the existing loop in device_display. When a number is requested, every other index is skipped and the software check does not apply. I let a software device through deliberately: the present skip exists to find a good default, whereas an explicit number is already a decision. In automatic mode the has_word test against EGL_MESA_device_software runs exactly as it does now.

An explicit request must not fall back. If device 1 cannot be opened and the capture quietly continues on the surfaceless platform, the user gets a result from the wrong renderer and may only notice through the description. So a failed numbered device returns false before surfaceless_display is tried. The message gives the requested value, the variable and how many devices EGL listed, which helps to tell a number past the end from a device that refuses to open. To supply that count, device_display reports it through a listed reference, which stays 0 if the function returns before the query succeeds.

The surfaceless request needs a message of its own too. The present text says that EGL has neither a GPU device nor Mesa's surfaceless platform, which could be false when the devices were never tried. In that case the error says instead that the surfaceless platform cannot be opened and names the variable. The old text remains for the automatic order, where it still describes what happened.

Take a machine where EGL lists two hardware devices that both open, with HEADLESS_EGL_DEVICE set to "1". Under the present lines the variable is ignored, i = 0 succeeds and device 0 is returned. Under the new lines index 0 is skipped, index 1 is opened, and the description is still "device". With "5" on the same machine, the present lines again give device 0, while the new ones return false with "EGL cannot open device 5, asked for in HEADLESS_EGL_DEVICE (devices listed: 2)".

Very long numbers deserve a thought. std::strtol returns LONG_MAX when the value overflows, so I keep the position as a long and compare it with i directly. The list holds at most 16 entries, so such a number matches none of them and ends in the same "cannot open" error. Casting to EGLint first could wrap a huge value onto a valid position. The limit of 16 stays, which means positions 0 to 15 are the ones that can be requested.

One detail concerns repeated calls. The shared egl.display is assigned today on every path that gets past the client-extensions check, and I keep that for every well-formed value by assigning EGL_NO_DISPLAY explicitly when the devices are skipped. If the call were merely left out, a display remaining from an earlier use_headless_egl would look like a fresh success and the surfaceless platform would never be opened. A malformed value returns before egl.display is touched, and like the other display failures it leaves the table as it was.

Tests can set the variable around a call to use_headless_egl. The malformed cases are the most portable, since they need only an EGL with client extensions: "gpu" and "1x" should return false, with an error naming HEADLESS_EGL_DEVICE and the value. A number such as "999" should fail on any machine with client extensions, and "surfaceless" should give that description where Mesa offers the platform. An empty value should yield the same description as an unset one. Choosing between two real GPUs has to be checked by hand on a machine that has them.

@@ -1,7 +1,8 @@
 /*
  * Sets up OpenGL drawing with no window system through EGL. It takes the first hardware device
  * display, falls back to Mesa's surfaceless platform, then binds the API, picks an exact pixel
- * format and makes one context. use_headless_egl must run first: it fills the shared global egl
+ * format and makes one context. HEADLESS_EGL_DEVICE in the environment can name one display to take
+ * instead of that order. use_headless_egl must run first: it fills the shared global egl
  * and points the platform table's window and context entries at functions that use it. A window
  * becomes an offscreen pbuffer of the requested size. The context survives each window and is made
  * current on the latest pbuffer. Entries that need a screen, cursor or messages come from
@@ -13,6 +14,7 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +50,33 @@
 };
 egl_state egl;
 
+// The environment variable that picks the display. Unset or empty: the first hardware device, then
+// the surfaceless platform. "surfaceless": that platform only. A number: that device only, counted
+// from 0 in the order EGL lists them.
+constexpr const char* choice_variable = "HEADLESS_EGL_DEVICE";
+
+enum class display_kind { automatic, device, surfaceless };
+
+struct display_choice {
+    display_kind kind = display_kind::automatic;
+    long device = 0; // position in EGL's list, used by display_kind::device alone
+};
+
+// False when text is neither empty, "surfaceless" nor all decimal digits. "1x" and "-1" are refused.
+bool parse_choice(const std::string& text, display_choice& out) {
+    out = display_choice{};
+    if (text.empty()) return true;
+    if (text == "surfaceless") {
+        out.kind = display_kind::surfaceless;
+        return true;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    out.kind = display_kind::device;
+    // A number too large for long becomes LONG_MAX, which is past the end of any list.
+    out.device = std::strtol(text.c_str(), nullptr, 10);
+    return true;
+}
+
 // True only for a whole space-separated word in list, and false for a null list. In "EGL_KHR_ab
 // EGL_KHR_a", searching "EGL_KHR_a" first hits the start, where 'b' follows, and is rejected. The
 // second hit, after the space, matches.
@@ -67,10 +96,11 @@
     return text;
 }
 
-// A GPU that EGL reaches without a window system: the first device that is
-// not Mesa's software one (that one is served as well by the surfaceless
-// platform, which every Mesa has).
-EGLDisplay device_display(const char* client) {
+// A GPU that EGL reaches without a window system: the device that choice
+// numbers, or else the first device that is not Mesa's software one (that
+// one is served as well by the surfaceless platform, which every Mesa has).
+// listed receives the number of devices once EGL has listed them.
+EGLDisplay device_display(const char* client, const display_choice& choice, EGLint& listed) {
     // Both device extensions are required: one to list devices and one to open a display on a
     // device.
     if (!has_word(client, "EGL_EXT_platform_device") || !has_word(client, "EGL_EXT_device_enumeration"))
@@ -87,12 +117,18 @@
     EGLDeviceEXT devices[16];
     EGLint count = 0;
     if (!query_devices(16, devices, &count)) return EGL_NO_DISPLAY;
+    listed = count;
     for (EGLint i = 0; i < count; ++i) {
-        // A device advertising EGL_MESA_device_software is skipped.
-        if (has_word(device_string(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software")) continue;
+        if (choice.kind == display_kind::device) {
+            // A device asked for by number is taken even when it is a software one.
+            if (i != choice.device) continue;
+        } else if (has_word(device_string(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software")) {
+            // Otherwise a device advertising EGL_MESA_device_software is skipped.
+            continue;
+        }
         const EGLDisplay display = platform_display(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
         // The first device whose display initialises wins. A device that fails is passed over for
-        // the next.
+        // the next, unless it was asked for by number.
         if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
     }
     return EGL_NO_DISPLAY;
@@ -207,22 +243,39 @@
 } // namespace
 
 // Returns false with error set and the table untouched when no usable display, API, config or
-// context exists. On success, description is "device" or "surfaceless" after the display kind
-// used.
+// context exists, or when HEADLESS_EGL_DEVICE is malformed or names a display that cannot be
+// opened. On success, description is "device" or "surfaceless" after the display kind used.
 bool use_headless_egl(platform& table, std::string& description, std::string& error) {
     // Without EGL_EXT_client_extensions this is null, and no platform
     // display can be asked for.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     // The comma expression assigns the message and then returns false.
     if (!client) return error = "EGL offers no platform displays (no client extensions)", false;
-    egl.display = device_display(client);
+    const char* variable = std::getenv(choice_variable);
+    const std::string asked = variable ? variable : "";
+    display_choice choice;
+    if (!parse_choice(asked, choice))
+        return error = std::string(choice_variable) + " is \"" + asked +
+                       "\", neither a device number nor \"surfaceless\"",
+               false;
+    EGLint listed = 0;
+    egl.display = choice.kind == display_kind::surfaceless ? EGL_NO_DISPLAY
+                                                           : device_display(client, choice, listed);
     description = "device";
-    // description is set for the fallback before the fallback is known to work. On failure it is
-    // returned alongside an error.
+    // A device asked for by number has no fallback: another renderer would pass for the one wanted.
+    if (choice.kind == display_kind::device && egl.display == EGL_NO_DISPLAY)
+        return error = "EGL cannot open device " + asked + ", asked for in " + choice_variable +
+                       " (devices listed: " + std::to_string(listed) + ")",
+               false;
+    // description is set for the surfaceless platform before that is known to work. On failure it
+    // is returned alongside an error.
     if (egl.display == EGL_NO_DISPLAY) {
         egl.display = surfaceless_display(client);
         description = "surfaceless";
     }
+    if (choice.kind == display_kind::surfaceless && egl.display == EGL_NO_DISPLAY)
+        return error = std::string("EGL cannot open the surfaceless platform, asked for in ") + choice_variable,
+               false;
     if (egl.display == EGL_NO_DISPLAY)
         return error = "EGL has neither a GPU device nor Mesa's surfaceless platform", false;
     // eglBindAPI applies to the calling thread, so the context is made for this thread's API.
